The icon button's tests do not cover a button that is disabled only through its parent widget. Add coverage for a parent that is disabled and enabled again, and for a button created inside a disabled parent, so that greyed-out panels keep showing the right icon.

The test class has slots for the images, for the pointer and enabled state, for an empty hover file and for a missing disabled image. None of their names mentions a parent, and the buttons built around the place I am extending are plain `CustomIconBtn button;` objects without one. The constructor of `CustomIconBtn` does accept a parent, though, and a button on a form normally has one. Such a button can become disabled without any `setEnabled` call of its own, because Qt passes the disabled state of a widget on to its children.

I want a separate slot for this, because the cause of the state change is what differs. `CustomIconBtn` overrides `changeEvent`, and Qt sends `QEvent::EnabledChange` to a child whose effective state changes with its parent. The button should therefore need no change, and the test only fixes behaviour that Qt and the class already provide together. A plain `QWidget` is enough as the parent, and it does not have to be shown, since `Enter` delivers its event directly.

Two paths deserve a check. In the first, the button has its icons and the pointer is over it when the panel is disabled: `Shown(button)` should go from "hover" to "disabled". Once the panel is enabled again it should be "normal", and a new enter event should give "hover". In the second, the panel is already disabled when the button is created, so no state change follows `SetIcons`. `Shown(late)` should then be "disabled" straight away, just as `Shown(off)` is for a button that was disabled directly.

The second path matters because an implementation that tracked only explicit `setEnabled` calls on the button would show the normal icon there. I also check `isEnabled()` on that button first, so that a failure tells a state that was not inherited from a wrong icon. The panel is declared before both buttons, so they are destroyed first and the parent never deletes an object on the stack.

@@ -55,6 +55,7 @@
 private slots:
     void imagesExist();
     void followsPointerAndState();
+    void followsParentState();
     void emptyHoverKeepsNormal();
     void noDisabledImage();
 };
@@ -105,6 +106,28 @@
     QCOMPARE(Shown(off), QStringLiteral("disabled"));
 }
 
+void TstCustomIconBtn::followsParentState()
+{
+    QWidget panel;
+    CustomIconBtn button(&panel);
+    button.SetIcons(kNormal, kHover, kDisabled);
+    Enter(button);
+    // Only the panel is switched; the button inherits the state without a setEnabled of its own.
+    panel.setEnabled(false);
+    QCOMPARE(Shown(button), QStringLiteral("disabled"));
+    panel.setEnabled(true);
+    QCOMPARE(Shown(button), QStringLiteral("normal"));
+    Enter(button);
+    QCOMPARE(Shown(button), QStringLiteral("hover"));
+
+    // Created in a disabled panel: the disabled icon from the start.
+    panel.setEnabled(false);
+    CustomIconBtn late(&panel);
+    QVERIFY(!late.isEnabled());
+    late.SetIcons(kNormal, kHover, kDisabled);
+    QCOMPARE(Shown(late), QStringLiteral("disabled"));
+}
+
 void TstCustomIconBtn::emptyHoverKeepsNormal()
 {
     CustomIconBtn button;
